When an action or a reload on the account deletion page fails, the inline error can appear in a part of the list that is scrolled out of view, so the operation seems to have had no effect. Bring a new error into view when it appears.

When `refresh()` gets an error text that differs from the one in `m_inlineError`, it sets the text and raises a `QAccessible::Alert`. Assistive technology therefore learns about the failure, but nothing moves the list. The label has a fixed place on a long page, so a sighted user who is scrolled past it, or has not yet reached it, sees no change. The pull gesture begins at the top of the view, while the submit button is probably well below the label, so a failure can happen on either side of it.

The existing branch for a changed, non-empty error is the right trigger. `refresh()` also runs for unrelated changes, and scrolling on each of those would pull the page away from the user. Moving the label to the top would help after a pull but not after a submit, and a toast would disappear while the label stays. `QScrollArea::ensureWidgetVisible()` fits because it leaves the list alone when the label is already fully visible. `m_pull->area()` returns the general scroll area type, so I cast it to `QScrollArea` instead of keeping another pointer to the list.

Timing needs care. At the point of the alert, the label has its new text but `setVisible()` has not run yet, so its geometry is stale. I queue the scroll on the page, which lets `refresh()` finish first, and then deliver the pending `LayoutRequest` events. One layout can trigger another further out, so a queued call alone could run too early. If the message has gone away by then, the label is hidden and the list stays where it is. If the page is destroyed, the queued call is dropped with it. A language change while an error is showing also alters the text, so it counts as a new error for the scroll, just as it already does for the alert.

Take a viewport 600 pixels high, scrolled to 900, and an error 48 pixels high at 820. Today the offset stays at 900 and the error is out of sight; with the scroll it becomes 820 less `kPaddingM`. With the offset at 0 and the error at 1100, today's view again shows nothing new, whereas the list now moves down to about 548 plus `kPaddingM`. A test should use a small window, fail an operation from both positions and check that the label lies inside the viewport once events are processed. It should also check that a later `refresh()` with the same error leaves a manually changed offset alone.

@@ -29,6 +29,7 @@
 #include "platform/external_link.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -359,14 +360,28 @@
 
     const QString error = message ? messageText(texts, *message) : QString();
     // refresh() runs for many unrelated changes, and the comparison keeps an unchanged error from
-    // being announced again. When the message goes away the text is emptied, so the same error is
-    // announced anew if it comes back later.
+    // being announced and scrolled to again. When the message goes away the text is emptied, so
+    // the same error is announced anew if it comes back later.
     if (error != m_inlineError->text()) {
         m_inlineError->setText(error);
         if (!error.isEmpty()) {
             // A live region: assistive technology announces the new message.
             QAccessibleEvent event(m_inlineError, QAccessible::Alert);
             QAccessible::updateAccessibility(&event);
+            // The button or the pull that led to the error can be far from the label, so the list
+            // scrolls to it. The call is queued because refresh() is still changing the layout.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    auto *list = qobject_cast<QScrollArea *>(m_pull->area());
+                    // The message may have gone away again in the meantime.
+                    if (!list || m_inlineError->isHidden())
+                        return;
+                    // Gives the label its final place before the list scrolls to it.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    list->ensureWidgetVisible(m_inlineError, 0, kPaddingM);
+                },
+                Qt::QueuedConnection);
         }
     }
     m_inlineError->setVisible(message.has_value());
